The gather URL tests claim that a failure does not stick, but they would pass with an object that remembers a refused file or repeats an old URL. Recovery after a missing StoragePath is not checked. Make the tests catch these faults.

The comment after the unsigned file promises that the failure does not stick, but the checks around it prove less. The unsigned file is asked for once, then replaced by a signed masthead whose size differs. An object that wrongly recorded the refused file as already read would still notice the replacement and pass. The masthead that comes back also carries `http://root.test:52311/sites/actionsite` with time 0. The same object has probably answered that URL for that time earlier in the test, so a leftover text would satisfy the last check as well.

The stand-in promises that the next call after a failure reads the file again, and that otherwise it reads only when the location, last-write time or size changed. The direct check is therefore to ask twice while the unsigned file stays in place, and to expect `NotASignedMessage` both times. For the recovery I want a URL that differs from the kept one, so I use `http://other.test/sites/actionsite` with time 1. Keeping time 0 and changing only the letter case would also be possible, but it would mix the question of recovery with the question of when a kept text may be reused.

Take an object that raises once for the unsigned file and then answers "" while that file is unchanged. Under the present lines it passes, because nobody asks a second time. Under the new lines the second `EXPECT_THROW` fails. Take another object that still answers the `root.test` URL after the signed masthead returns. The present `EXPECT_EQ` accepts that text, while the new one expects the `other.test` URL and fails.

The process-wide function has the same gap, since its test ends at `UnknownMastheadLocation`. I set `StoragePath` back to `client` and expect an answer again. Restoring the setting alone would prove little, because the kept text would still be correct for an unchanged file. The masthead is therefore rewritten with the `other.test` URL while the setting is empty. That URL is shorter than the `root.test` one, so the file size should differ even if the file system stores write times too coarsely to separate the two writes. Only the tests need to change, because the behaviour they pin down is already promised.

@@ -88,10 +88,13 @@
   // read as a masthead.
   WriteFile(file.Text().StdString(), GatherURLHeader("http://unsigned.test/sites/actionsite"));
   EXPECT_THROW(standIn.GetGatherURL(), NotASignedMessage);
+  // The refused file does not count as read: while it is unchanged, the next call refuses it too,
+  // and answers neither "" nor an earlier URL.
+  EXPECT_THROW(standIn.GetGatherURL(), NotASignedMessage);
   // The failure does not stick: as soon as a signed masthead is back, the same object answers its
-  // URL.
-  WriteMasthead(GatherURLHeader("http://root.test:52311/sites/actionsite"), 0);
-  EXPECT_EQ(standIn.GetGatherURL().Text(), UText<UTF8>("http://root.test:52311/sites/actionsite"));
+  // URL. This URL differs from the one answered before, so it can only come from the new file.
+  WriteMasthead(GatherURLHeader("http://other.test/sites/actionsite"), 1);
+  EXPECT_EQ(standIn.GetGatherURL().Text(), UText<UTF8>("http://other.test/sites/actionsite"));
 }
 
 // The process's stand-in reads the action-site masthead in the client's storage folder.
@@ -110,6 +113,14 @@
   ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "DididaririRaderi", "GlobalOptions",
                                        "StoragePath", ""));
   EXPECT_THROW(GetGatherURLStandIn(), UnknownMastheadLocation);
+  // This failure does not stick either: with the setting back, the URL of a masthead written in
+  // the meantime is answered. Its size differs from the first one's, so the answer does not
+  // depend on how finely the file system keeps write times.
+  WriteFile(scratch.Path("client/ActionSite.apmm"),
+            Masthead(GatherURLHeader("http://other.test/sites/actionsite")));
+  ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "DididaririRaderi", "GlobalOptions",
+                                       "StoragePath", "client"));
+  EXPECT_EQ(GetGatherURLStandIn().Text(), UText<UTF8>("http://other.test/sites/actionsite"));
 }
 
 }  // namespace
